The running imaging scene can only be photographed at one point, 22.7 % of the sample disk. To see how the imaging dialog looks early or late in a pass, someone has to alter the byte count, the progress value and the time used by hand and keep them in step. Let the scene name end in a whole percentage from 1 to 99, as in rec-imaging-running-45, and show the dialog at that point with status text, progress bar and time used that agree. The plain rec-imaging-running and rec-imaging-fine pictures must stay as they are.

The running branch of imaging_scene is one frozen moment written as three separate literals: 227'000'000'000 bytes for imaging_status, 0.227 for set_imaging_progress and 845 seconds for format_duration. The comment beside them admits the weakness, since it says that the progress fraction has to be changed together with the byte count. The time used is tied to the byte count as well, because a pass that is twice as far along has normally taken about twice as long. Seeing the bar almost empty or almost full therefore means touching all three numbers and rebuilding.

A name such as rec-imaging-running-45 gets nowhere today. is_dialog_scene only asks whether kDialogScenes contains the name, and this one is not an entry, so the answer is false. The caller in screenshot mode asks is_dialog_scene before it calls dialog_scene, so the imaging dialog is not opened for that name. If imaging_scene were given the name anyway, it would match no explicit comparison and land in the last branch, which shows the fine-copy state at 999,000,000,000 bytes. Both the check and the branch have to learn the new form.

I want a single function to decide what a running scene is, so that the two places cannot disagree. running_copied returns the copied bytes for a running scene and nullopt for any other name. The plain name gives the present 227,000,000,000 bytes, and a name with a percentage gives that share of kDiskBytes. imaging_scene branches on its result, and is_dialog_scene accepts whatever it recognises in addition to the list. Adding a few fixed entries to kDialogScenes would be the obvious alternative, but it would serve only the points picked in advance, and anything that walks that list would probably start to produce extra pictures.

With the byte count as the one input, the other two values can follow from it. The progress must still be exactly 0.227 and 0.999 in the existing scenes, and the raw quotient for 227,000,000,000 bytes is about 0.22695. shown_fraction therefore rounds to a thousandth, which is the same precision as the one decimal of the percentage in the status text. It gives 227 / 1000 and 999 / 1000, and these divisions produce the same doubles as the two literals. The fine branch can use it too, so its comment no longer has to vouch for a number typed by hand.

The time used comes from the speed of the sample pass, as copied bytes times kRunningSeconds divided by kRunningCopied. For the plain scene this integer calculation returns exactly 845. For 99 percent the product is below 10^15, so a 64-bit integer holds it easily.

Take rec-imaging-running-45 as an example. At present is_dialog_scene returns false for it. With the change it returns true, running_copied gives 450,092,198,707 bytes, the status shows 45.0 %, the progress is 0.45 and format_duration receives 1675 seconds. For rec-imaging-running the values before and after are the same: 227,000,000,000 bytes, 0.227 and 845.

The range stops at 1 and 99 on purpose. The running scene always reports 4'194'304 unreadable bytes, which makes no sense with nothing copied, and a pass at 100 percent would no longer be running. toUInt returns 0 for text that it cannot read, so rec-imaging-running-abc fails the lower bound. It does accept forms such as 045, so I also compare the digits with QString::number of the result, which leaves one spelling for each picture. Rejected names stay outside is_dialog_scene, just as they are now.

A test should pin the plain running scene at 0.227 and the fine scene at 0.999, then check that 1, 45 and 99 are accepted and give progress values of 0.01, 0.45 and 0.99. It should also check that 0, 100, 045 and an empty ending are refused by is_dialog_scene. What still has to be checked is whether the scene name is compared with kDialogScenes anywhere before it reaches is_dialog_scene, because such a check would turn the new names away.

@@ -7,6 +7,10 @@
 #include "apps/recovery/shell/screenshot_scenes_dialogs.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "apps/common/qt/ui_text.hpp"
 #include "apps/common/text/display_format.hpp"
@@ -32,6 +36,30 @@
     return text;
 }
 
+// The progress bar's value for the copied bytes, rounded to a thousandth so that it agrees with
+// the one decimal of the percentage in the status text.
+double shown_fraction(std::uint64_t copied) {
+    return std::round(static_cast<double>(copied) * 1000.0 / static_cast<double>(kDiskBytes)) /
+           1000.0;
+}
+
+// The pass that rec-imaging-running shows; its speed gives the time used at other percentages.
+constexpr std::uint64_t kRunningCopied = 227'000'000'000;
+constexpr std::uint64_t kRunningSeconds = 845;
+
+// The copied bytes of a running scene, nullopt for any other name. The name may end in a whole
+// percentage from 1 to 99: rec-imaging-running-45 gives 450,092,198,707 of 1,000,204,886,016.
+std::optional<std::uint64_t> running_copied(const QString& scene) {
+    if (scene == QLatin1String("rec-imaging-running")) return kRunningCopied;
+    const QLatin1String prefix("rec-imaging-running-");
+    if (!scene.startsWith(prefix)) return std::nullopt;
+    const QString digits = scene.mid(prefix.size());
+    const uint percent = digits.toUInt();  // 0 when it is not a number
+    // The comparison refuses other spellings of the same number, such as 045.
+    if (percent < 1 || percent > 99 || digits != QString::number(percent)) return std::nullopt;
+    return kDiskBytes * percent / 100;
+}
+
 void imaging_scene(MainWindow& window, const QString& scene) {
     const std::string disk = "WDC WD10EZEX-08WN4A0";
     window.set_imaging_disk(QString::fromStdString(disk));
@@ -39,22 +67,22 @@
         window.set_imaging_status(ui_tr_format("{0} · 还没有镜像", format_size(kDiskBytes)));
         window.set_imaging_action(ui_tr("开始镜像（快速复制）"));
         window.set_imaging_can_start(true);
-    } else if (scene == QLatin1String("rec-imaging-running")) {
-        window.set_imaging_status(imaging_status(227'000'000'000, 4'194'304));
-        // The progress value is a fraction set by hand, not derived from the status text, so it
-        // has to be changed together with the byte count above: 0.227 for 22.7%.
-        window.set_imaging_progress(0.227);
+    } else if (const auto copied = running_copied(scene)) {
+        window.set_imaging_status(imaging_status(*copied, 4'194'304));
+        window.set_imaging_progress(shown_fraction(*copied));
         window.set_imaging_has_image(true);
         window.set_imaging_action(ui_tr("继续镜像（快速复制）"));
         window.set_imaging_running(true);
         window.set_imaging_running_text(
-            ui_tr_format("正在镜像 {0} · 已用 {1}", disk, format_duration(845)));
+            ui_tr_format("正在镜像 {0} · 已用 {1}", disk,
+                         format_duration(*copied * kRunningSeconds / kRunningCopied)));
     } else {
-        // 999,000,000,000 bytes come to 99.88%, shown as 99.9, which agrees with the 0.999 below.
+        // 999,000,000,000 bytes come to 99.88%, shown as 99.9, and the progress value is 0.999.
         // This branch takes any imaging name not matched above; in kDialogScenes that is
         // rec-imaging-fine.
-        window.set_imaging_status(imaging_status(999'000'000'000, 4'194'304));
-        window.set_imaging_progress(0.999);
+        constexpr std::uint64_t fine_copied = 999'000'000'000;
+        window.set_imaging_status(imaging_status(fine_copied, 4'194'304));
+        window.set_imaging_progress(shown_fraction(fine_copied));
         window.set_imaging_has_image(true);
         window.set_imaging_action(ui_tr("精细复制（重试读不出的区域）"));
         window.set_imaging_can_start(true);
@@ -92,7 +120,10 @@
 
 // demo_data asks this before calling dialog_scene, so a new dialog scene needs both an entry in
 // kDialogScenes and a branch below; with the entry alone, the picture shows the bare results page.
-bool is_dialog_scene(const QString& scene) { return kDialogScenes.contains(scene); }
+// The running scenes with a percentage in their name are no entries; running_copied knows them.
+bool is_dialog_scene(const QString& scene) {
+    return kDialogScenes.contains(scene) || running_copied(scene).has_value();
+}
 
 void dialog_scene(MainWindow& window, const QString& scene) {
     if (scene.startsWith(QLatin1String("rec-imaging-"))) return imaging_scene(window, scene);
